The fake `recv` mixes the platform call with the bookkeeping of the scripted reply: qualified `quiet::` state and step-by-step clamping hide a simple rule. Make it easier to read and keep that bookkeeping in namespace `quiet`, with the same bytes and counts for callers.

Today `recv` does two jobs. It answers a platform call, and it also works out how much of the scripted reply to hand over, copies it and advances the offset. Because the function lives outside namespace `quiet`, its reads and updates of the reply state carry the `quiet::` prefix. The size is built up by assigning `count` and then overwriting it in two `if` statements, one of which repeats the cast of `length`. The rule behind this is only that the smallest of three sizes wins: the bytes left, the piece size and the buffer length.

I will move that work into a small function, `TakePiece`, in the unnamed namespace inside `quiet`, where the reply variables can be used without a prefix. `recv` is left with converting between `int` and `std::size_t`. I could write the minimum directly in `recv`, but the qualified state would stay there. `std::min` states the rule plainly and needs `<algorithm>`. Two calls that each take two arguments are enough, and like the present comparisons they allocate nothing, which matters in a fake used to measure heap allocations.

The results do not change. With 10 bytes left, pieces of 4 and a buffer of 3, the present lines reduce `count` from 10 to 4 to 3. The new lines take the minimum of 4 and 3, then of 3 and 10, and also return 3; the offset advances by 3 in both. With a 20-byte reply, pieces of 7 and a 1000-byte buffer, successive calls return 7, 7, 6 and then 0 in both versions. That 0 still tells the caller that the connection is closed, so I keep this remark in `recv` and move the worked example to the new function.

A `length` of 0 still gives 0 and leaves the offset where it was. The conversion of `length` to `std::size_t` also stays the same, so any other value is treated as before. The heap allocation test already serves its reply in pieces of 7 and should need no change. A direct test would pin down a buffer smaller than the piece size, a short last piece, and the 0 that follows it.

@@ -6,6 +6,7 @@
  */
 #include "quiet_platform.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "wince.h"
@@ -24,6 +25,16 @@
 char hostName[] = "api.example";
 wince::hostent hostEntry = {hostName, nullptr, wince::AF_INET, 4, addressList};
 int fileToken;
+
+// Copies the next piece of the reply into `buffer`, at most `room` bytes, and returns its size.
+// With 10 bytes left, pieces of 4 and room for 3, this returns 3; at the end of the reply, 0.
+std::size_t TakePiece(char* buffer, std::size_t room) {
+    std::size_t count = std::min(replyPieceSize, room);
+    count = std::min(count, replyLength - replyOffset);
+    std::memcpy(buffer, reply + replyOffset, count);
+    replyOffset += count;
+    return count;
+}
 
 }  // namespace
 
@@ -87,14 +98,8 @@
 }
 
 int recv(SOCKET, char* buffer, int length, int) {
-    // With 10 bytes left, pieces of 4 and a buffer of 3, this returns 3. Once the offset reaches
-    // the end the count is 0, which the caller sees as a closed connection.
-    std::size_t count = quiet::replyLength - quiet::replyOffset;
-    if (count > quiet::replyPieceSize) count = quiet::replyPieceSize;
-    if (count > static_cast<std::size_t>(length)) count = static_cast<std::size_t>(length);
-    std::memcpy(buffer, quiet::reply + quiet::replyOffset, count);
-    quiet::replyOffset += count;
-    return static_cast<int>(count);
+    // Once the reply is used up the count is 0, which the caller sees as a closed connection.
+    return static_cast<int>(quiet::TakePiece(buffer, static_cast<std::size_t>(length)));
 }
 
 int closesocket(SOCKET) {
